The rule for a field's box and centre after its geometry list changes is written out separately in `append_geometries`, `add_field` and `del_rgj`. That rule decides whether a subclass's `reload_bbox` or `__calculate_center_point__` must run, what is computed before the field changes, and when the centre follows the box. A correction to one copy can easily miss the others, and additions and removals would then disagree. Please state the rule once and have these three functions rely on it. Boxes, centres, returned indexes, errors and the moment at which overrides are called must all stay as they are.

I start from what has to hold after the geometry list changes. The box is recomputed when the caller asks for it through `reload`. The centre is then recomputed if `f.reload_center` is set and the box is not the empty one that `is_none_box` recognises. This rule belongs to the field, not to adding or removing, yet today each operation carries its own version of it.

There are really two variants of the rule. If the field uses its own frame methods, the box and centre can be computed first and stored once the list has changed, so a failure in the computation happens before anything is touched. If a subclass overrides `reload_bbox` or `__calculate_center_point__`, that code has to run on the field in its new state, so it is called after the change. `append_geometries` and `del_rgj` both implement the two variants, and `add_field` implements the second one for the case where each element goes through a subclass's `addRGJ`.

The copies agree at the moment, but they are written differently. `append_geometries` takes an early branch on the two `overridden` calls, with its own append and its own return. `del_rgj` stores the negated test in `own_frame` and consults it three times: for the box, for the centre, and when storing. The centre condition alone stands six times across the three functions. Someone changing when the centre follows the box has to find every one of them, and the compiler gives no help if one is missed.

The smallest remedy would be a helper for the after-the-change variant only, since those four lines are the same in all three functions. That is worth having, and `add_field` needs nothing more. It would leave the harder half duplicated, though: the choice between the variants, and the pairing of what is computed early with what is stored late. That pairing is the part most likely to go wrong, because the two halves are separated by the actual change to the list.

So I want two pieces. `refresh_frame` does the after-the-change work through `own_reload_bbox` and `own_center`. `FrameStep` is a small class that lives for one list edit. It decides the variant in its constructor, computes in `grow` or `read`, and applies the result in `finish`. Both sit in the unnamed namespace next to `check_unchanged`, so no header has to change.

A function taking a callback that performs the list change would be the other natural shape. I decide against it because the two callers do different things between computing and storing. The append calls `memo_appended` and the `appended` hook, while the removal repairs the tree with `clean_tree`. An object with a compute call and a finish call leaves those steps in plain sight, in the order they have now.

Addition has a shortcut that removal does not have. When the box was requested, `grown_box` may extend the box kept from the last computation without reading every geometry. `grow` takes this over, including the second `grown_box` check with no additions, which catches a finalizer that altered a geometry or the list meanwhile. It returns false if the shortcut does not apply, if `reload` is false, or if a frame method is overridden. In each of those cases the caller goes on to `read`, which replaces anything `grow` had already taken.

That lets the early branch in `append_geometries` disappear. For a subclass with an overridden frame method, `grow` returns false, `read` computes nothing, and `check_unchanged` still runs on a fresh copy of the items before `append_all`. Then `appended` runs, and `finish` calls the overrides. This is the sequence the early branch performs today. `memo_appended` stays tied to a true `grown`, so it is not reached on that route, just as now.

As a worked example, take a plain field whose box is [[0, 0], [2, 2]] with `reload_center` set, and append a point whose own box is the single position (4, 2), with `reload` true. The present lines get the box [[0, 0], [4, 2]] either from the kept box or by reading everything, and `center_of` gives (2, 1). Under the new lines `grow` or `read` passes the same box to `take`, which computes the same (2, 1), and `finish` stores both after the append.

The case with `reload` false deserves equal care, because it is not a no-op. With the same starting field, today's code keeps the box [[0, 0], [2, 2]] but still derives the centre from it, so a centre of (5, 5) becomes (1, 1). `read` therefore has to hand `f.bbox` to `take` when no reload is wanted, instead of returning early. The removal behaves the same way today, and it keeps doing so through the same call.

Overriding just one of the two methods is another case to preserve. Today either override is enough to send both the box and the centre through the after-the-change route, and the constructor keeps that by requiring both methods to be the native ones before `own_` is true. `own_reload_bbox` and `own_center` then choose, each for itself, between the override and the native code.

There is one small cost. `read` joins the kept and the added geometries into one vector before calling `box_and_memo`. The append already does this, but a removal that reloads the box now copies its vector of references one more time. The removal already copies the whole list more than once and reads every kept geometry's box, so I prefer this to a second form of `read`. When `reload` is false, no joined vector is made, which matches the append as it is now.

`finish` must follow a successful `grow` or a `read` for a field with its own frame methods, since otherwise it would store objects that were never set. Both callers guarantee this: the append calls `read` whenever `grown` is false, and the removal always calls `read`. I state the order of the calls in the class comment so that a future third caller knows it.

Since results must not move, the tests should pin behaviour on both routes. For a plain field, they should check the box and centre after adding and removing, with `reload` true and false and with `reload_center` on and off. For a subclass, overrides of `reload_bbox` alone, of `__calculate_center_point__` alone and of both should record the list length they see, which must be the length after the change. A geometry whose box cannot be read should make the append fail with the list, box and centre as they were before.

@@ -307,6 +307,88 @@
         raise(PyExc_RuntimeError, "the field's geometry list changed while it was being edited");
 }
 
+// Refreshes the box (with `reload`) and, while the centre follows the box,
+// the centre of a field whose list has changed, through the field's own
+// methods: a subclass's override when there is one.
+void refresh_frame(Self self, bool reload) {
+    PerilMap &f = *self.p;
+    if (reload)
+        own_reload_bbox(self);
+    if (f.reload_center && !is_none_box(f.bbox))
+        f.center_point = own_center(self, false);
+}
+
+// The box and the centre of a field across one edit of its geometry list:
+// grow(), or read() when that returns false, then the change of the list,
+// then finish(). For a field whose frame methods are its own, both are
+// computed before the field changes and stored by finish(). A subclass's
+// reload_bbox and __calculate_center_point__ read the field itself: nothing
+// is computed ahead then, and finish() calls them on the changed field.
+class FrameStep {
+public:
+    FrameStep(Self self, bool reload)
+        : self_(self), reload_(reload),
+          own_(!overridden(self.h, "reload_bbox") &&
+               !overridden(self.h, "__calculate_center_point__")) {}
+
+    // The box kept from the last computation, grown by `added`, when that
+    // still holds (nothing runs Python code then); false when it does not.
+    bool grow(nb::handle list, const std::vector<nb::object> &added) {
+        if (!own_ || !reload_)
+            return false;
+        PerilMap &f = *self_.p;
+        nb::object box = grown_box(f, list, added);
+        if (box.is_none())
+            return false;
+        take(box);
+        // nothing of the field's ran Python code, but a finalizer (run by a
+        // collection meanwhile) may have changed a geometry or the list:
+        // then everything is read again
+        return f.rgjs.is(list) && !grown_box(f, list, {}).is_none();
+    }
+
+    // The box of every geometry `list` is about to hold, `kept` then `added`
+    // (without a reload: the box as it is). Python code may run, so the
+    // caller checks the list after.
+    void read(nb::handle list, const std::vector<nb::object> &kept,
+              const std::vector<nb::object> &added) {
+        if (!own_)
+            return;
+        PerilMap &f = *self_.p;
+        if (!reload_) {
+            take(f.bbox);
+            return;
+        }
+        std::vector<nb::object> all = kept;
+        all.insert(all.end(), added.begin(), added.end());
+        take(box_and_memo(f, list, all));
+    }
+
+    // Once the list has changed.
+    void finish() {
+        if (!own_) {
+            refresh_frame(self_, reload_);
+            return;
+        }
+        self_.p->bbox = box_;
+        self_.p->center_point = centre_;
+    }
+
+private:
+    void take(const nb::object &box) {
+        const PerilMap &f = *self_.p;
+        box_ = box;
+        centre_ = f.center_point;
+        if (f.reload_center && !is_none_box(box_))
+            centre_ = center_of(box_);
+    }
+
+    Self self_;
+    bool reload_;
+    bool own_; // neither frame method is overridden
+    nb::object box_, centre_;
+};
+
 } // namespace
 
 // Appends already built geometries, then refreshes the box and, while the
@@ -336,42 +418,11 @@
         for (std::size_t k = 0; k < geoms.size(); ++k)
             result.data[k] = (std::int64_t) n0 + (std::int64_t) k;
     };
-    if (overridden(self.h, "reload_bbox") || overridden(self.h, "__calculate_center_point__")) {
-        check_unchanged(f, list, list_items(list));
-        append_all();
-        if (appended)
-            appended();
-        if (reload)
-            own_reload_bbox(self);
-        if (f.reload_center && !is_none_box(f.bbox))
-            f.center_point = own_center(self, false);
-        return result.obj;
-    }
-    // the box grows from the one kept from the last computation when that
-    // still holds (nothing runs Python code then); else every geometry is
-    // read again, and Python code may run, so the list is checked after
-    nb::object box = f.bbox;
-    bool grown = reload && !(box = grown_box(f, list, geoms)).is_none();
-    nb::object centre = f.center_point;
-    if (grown) {
-        if (f.reload_center && !is_none_box(box))
-            centre = center_of(box);
-        // nothing of the field's ran Python code, but a finalizer (run by a
-        // collection meanwhile) may have changed a geometry or the list:
-        // then everything is read again
-        grown = f.rgjs.is(list) && !grown_box(f, list, {}).is_none();
-    }
+    FrameStep frame(self, reload);
+    const bool grown = frame.grow(list, geoms);
     if (!grown) {
         std::vector<nb::object> before = list_items(list);
-        box = f.bbox;
-        if (reload) {
-            std::vector<nb::object> all = before;
-            all.insert(all.end(), geoms.begin(), geoms.end());
-            box = box_and_memo(f, list, all);
-        }
-        centre = f.center_point;
-        if (f.reload_center && !is_none_box(box))
-            centre = center_of(box);
+        frame.read(list, before, geoms);
         check_unchanged(f, list, before);
     }
     append_all();
@@ -379,8 +430,7 @@
         memo_appended(f, geoms);
     if (appended)
         appended();
-    f.bbox = box;
-    f.center_point = centre;
+    frame.finish();
     return result.obj;
 }
 
@@ -443,10 +493,7 @@
                 throw;
             }
             f.reload_center = saved;
-            if (reload)
-                own_reload_bbox(self);
-            if (f.reload_center && !is_none_box(f.bbox))
-                f.center_point = own_center(self, false);
+            refresh_frame(self, reload);
             const Py_ssize_t n = field_len(f);
             return np().attr("arange")(n - (Py_ssize_t) geoms.size(), n);
         }
@@ -509,14 +556,8 @@
         for (std::size_t i = 0; i < total; ++i)
             if (!r.deleted[i])
                 kept.push_back(all[i]);
-        const bool own_frame = !overridden(self.h, "reload_bbox") &&
-                               !overridden(self.h, "__calculate_center_point__");
-        nb::object box = f.bbox;
-        if (reload && own_frame)
-            box = box_and_memo(f, f.rgjs, kept);
-        nb::object centre = f.center_point;
-        if (f.reload_center && own_frame && !is_none_box(box))
-            centre = center_of(box);
+        FrameStep frame(self, reload);
+        frame.read(f.rgjs, kept, {});
         nb::object popped = nb::none();
         if (pop_field)
             popped = nb::handle(perilmap_type)("rgjs"_a.none() = removed);
@@ -537,15 +578,7 @@
             throw nb::python_error();
         if (!tree.is_none() && !idxs.empty())
             clean_tree(tree, r, f);
-        if (own_frame) {
-            f.bbox = box;
-            f.center_point = centre;
-        } else {
-            if (reload)
-                own_reload_bbox(self);
-            if (f.reload_center && !is_none_box(f.bbox))
-                f.center_point = own_center(self, false);
-        }
+        frame.finish();
         if (!tree.is_none())
             nb::setattr(tree, "conservative", nb::bool_(false));
         return popped;
